The reduction tests check the in-memory result in depth, but they barely check the store that `reduce_store` hands back. The fixed pipeline cases, the boundary-record case and the randomized rounds compare only what `reduce_graph` returns. A store entry that lost a parameter, shifted an id or mangled the node map could therefore pass them.

In those three tests, please also check that reducing through a store gives the same nodes, outputs, node map and report, allowing for the store marking each output once. Please also cover an explicit output list that differs from the store's own marks.

The fixed cases, the boundary case and the random rounds all judge a `ReductionResult`. The fixed cases look at its node map, its outputs and the kinds of its nodes, the boundary case compares its records one by one, and the random rounds compare it with a second `reduce_graph` run over `held->snapshot().nodes`. Even that second run reads from a store but still produces a plain in-memory result.

What the rest of the program probably uses most is `reduce_store`, which takes one more step: the reduced nodes are written into a new store, the outputs are marked there and the node map is installed. That store keeps its nodes in a compact form with pooled texts and 32-bit words, so parameters, descriptors and stage members are all re-encoded on the way in. A mistake in that step would leave every comparison in these three tests passing.

The expected value is already at hand in each test, because `r` is the in-memory answer for the same nodes and outputs. I therefore add one helper, `expect_store_agrees`, which runs `reduce_store` and compares the report, the nodes, the marked outputs and the node map with a given `ReductionResult`. The alternative is to write expected stores by hand for each case, but that would repeat the case table and could not serve the random rounds at all.

The outputs need care, since the two forms differ by design. `ReductionResult` keeps one position per requested output, repetitions included, whereas a store marks an id once and ignores a repeated mark. Comparing them directly would fail on correct behaviour. `marked_once` keeps the first occurrence of each id, so reduced outputs of 1, 0, 1 are expected in the store as 1, 0. I keep the order in the comparison rather than sorting both sides, because a store that reordered its outputs would be a real defect for anyone reading them by position.

Nodes also have to enter the source store at their own positions. `add_node` returns the id of an equal node that is already present, so a graph with duplicate nodes would be renumbered and the node map could no longer be compared entry by entry. `load` appends without a look-up, and the random test already fills `held` that way, so `loaded_store` does the same for the fixed and boundary cases. On the result side I expect positions to match as well: the random test should already establish that a reduced graph is a fixed point, which implies that it holds no two equal nodes.

For the node comparison I turn both sides into vectors of `NodeRecord`, through `to_vector` and `to_records`. This uses the structural equality of records, which the boundary case already relies on. That case is worth including separately because it carries an external node with a descriptor and a `batch` parameter, and an exchange with a string parameter, so it exercises texts and parameters that must survive the store.

The choice between an explicit list and the marks needs a direct case. In the store test, node 0 is the source, node 1 is the neg, and node 1 is marked. The checks around that point cover reduction by the marks and reduction with an empty list, but not a non-empty list that disagrees with the marks. With the list 0, 0 the neg is unreachable, so the report should be 2, 1, 1, 0, 1, 1, the node map should send node 0 to 0 and drop node 1, and the new store should have the single output 0. An implementation that mixed in the marks would instead keep the neg.

The same case also pins down that the source is left alone: its outputs must still be just 1 afterwards. The existing assertions all stay in place, and the helper uses non-fatal expectations once the reduction has succeeded, so one failing round shows every part that disagrees. In the random rounds the call sits right after the in-place comparison, where `held`, `outputs` and `maximal` are all ready, so both fusion settings go through the store entry too.

@@ -68,6 +68,36 @@
   return out;
 }
 
+// A store holding `nodes` at their own positions: `load` does not intern, so equal nodes stay apart
+// and the node map can be compared entry by entry.
+std::unique_ptr<Store> loaded_store(const std::vector<NodeRecord>& nodes) {
+  std::unique_ptr<Store> held = new_store();
+  for (const NodeRecord& record : nodes) held->load(store::RecordRef(record));
+  return held;
+}
+
+// The outputs as a store keeps them: each id once, at its first occurrence.
+std::vector<NodeId> marked_once(const std::vector<NodeId>& outputs) {
+  std::vector<NodeId> out;
+  for (NodeId id : outputs) {
+    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
+// Reduces `source` through the store entry and checks that the new store holds what `expected`,
+// the in-memory result for the same nodes and outputs, describes.
+void expect_store_agrees(const Store& source, std::span<const NodeId> outputs, bool maximal,
+                         const ReductionResult& expected) {
+  auto through_store = reduce_store(source, outputs, maximal);
+  ASSERT_TRUE(through_store.ok());
+  const Store& reduced = *through_store.value().store;
+  EXPECT_EQ(through_store.value().report, expected.report);
+  EXPECT_EQ(reduced.snapshot().nodes.to_vector(), expected.nodes.to_records());
+  EXPECT_EQ(reduced.outputs_copy(), marked_once(expected.outputs));
+  EXPECT_EQ(reduced.node_map_copy(), expected.node_map);
+}
+
 struct PipelineCase {
   const char* name;
   std::vector<NodeRecord> nodes;
@@ -94,6 +124,7 @@
   // Every op must have been turned into another kind by the reduction; in the shown cases that is
   // a stage.
   for (const NodeRecord& node : r.nodes) EXPECT_NE(node.kind, NodeKind::Op);
+  expect_store_agrees(*loaded_store(c.nodes), c.outputs, c.maximal, r);
 }
 
 // Two sources that differ only by name, so any merge between them would show up as a shared
@@ -187,6 +218,8 @@
     EXPECT_EQ(r.nodes[k], expected) << k;
   }
   EXPECT_EQ(r.nodes[1], NodeRecord::stage({0}, {member("op|neg", {kIn0})}));
+  // Descriptors and parameters must also survive being written into the reduced store.
+  expect_store_agrees(*loaded_store(nodes), std::vector<NodeId>{5}, false, r);
 }
 
 TEST(Pipeline, OutputOutOfRangeIsFatal) {
@@ -219,6 +252,17 @@
   EXPECT_EQ(reduced.outputs_copy(), (std::vector<NodeId>{1}));
   EXPECT_EQ(reduced.node_map_copy(), (std::vector<NodeMapEntry>{Landing{0, std::nullopt}, Landing{1, 0}}));
   EXPECT_GT(timings.engine, 0.0);
+
+  // An explicit list replaces the marks: the marked neg is not asked for, so it is dropped, and the
+  // repeated 0 is marked once. The source keeps its own mark.
+  const std::vector<NodeId> listed = {0, 0};
+  auto by_list = reduce_store(*store, std::span<const NodeId>(listed), false);
+  ASSERT_TRUE(by_list.ok());
+  EXPECT_EQ(by_list.value().report, (ReductionReport{2, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(by_list.value().store->outputs_copy(), (std::vector<NodeId>{0}));
+  EXPECT_EQ(by_list.value().store->node_map_copy(),
+            (std::vector<NodeMapEntry>{Landing{0, std::nullopt}, std::nullopt}));
+  EXPECT_EQ(store->outputs_copy(), (std::vector<NodeId>{1}));
 
   // An empty list is not the same as no list: nothing is reachable, the store comes out empty, and
   // the report still counts both input nodes.
@@ -301,6 +345,8 @@
     ASSERT_EQ(in_place.outputs, r.outputs);
     ASSERT_EQ(in_place.node_map, r.node_map);
     ASSERT_EQ(in_place.report, r.report);
+    // The store entry, reading the same held nodes, must build a store with that result.
+    expect_store_agrees(*held, outputs, maximal, r);
     ASSERT_EQ(r.report.input_nodes, n);
     ASSERT_EQ(r.node_map.size(), n);
     ASSERT_EQ(r.outputs.size(), outputs.size());
